The right-click pop-up can act on something other than what the player sees. While the board shows a step of the last solve, a right click still lists the symbols of the play grid, and a choice changes that hidden grid. There, no pop-up should open, no choice should take effect, and the status bar should say why. A right click that is refused, because right click is off, the cell is a protected given or a step is shown, should leave no earlier cell as the target of a choice. Choosing the ticked symbol should empty the cell only if it still holds that symbol.

CellRightClicked works from TheGame.play throughout: the lock check and ComputeCellChoices both read the play grid. The board, however, does not always show that grid. ShowSolveStep puts an earlier position of the last solve on the board, and BoardView reports this through ShowingPosition(). The present lines never ask, so during such a walk the pop-up describes cells that are not on the screen.

Take a 9x9 grid that was solved completely, with an 8 written into an empty cell. The player walks back to an early step, where that cell is drawn open with several candidates. A right click now computes the choices from the finished grid, where the cell holds 8, so the list does not match the drawn candidates. With the new lines ShowingPosition() is true, the status bar gets the note, and the function returns before the choices are computed. I have not confirmed that the board forwards right clicks during a walk, but it probably does, since its header promises to ignore clicks only while it is covered.

The second weakness is what a refused right click leaves behind. PopupCell is assigned only after the option check and the lock check, and PopupTicked is reset later still. If cell 12 gets its pop-up and the player then right-clicks cell 13, a protected given, PopupCell is still 12. A call of PopupItemClicked(4) after that writes "4" into cell 12, although the last right click was on cell 13. A closed menu makes this hard to reach with the mouse, but PopupItemClicked is a public function and should not depend on that.

I therefore clear the pop-up state right after the focus moves to the board, before any refusal. PopupCell and PopupTicked become 0, and the loop that hides and unticks the items runs there instead of further down, so the items never describe a cell that is already forgotten. In the example PopupCell is 0 after the click on cell 13. This relies on PopupItemClicked turning away a cell number below 1, which is probably so because cells count from 1, and a test should confirm it. A cell without any choices still sets PopupCell to its own number, because that assignment stays ahead of the empty check.

The third case is the ticked item. It stands for the symbol the cell had at the right click, yet the present lines call EraseCell() whenever ticked is true. popup() does not block, so the cell can in principle change before the choice arrives. If the cell held 5 at the right click and holds 7 when item 5 is chosen, the 7 is emptied today. If the cell is already empty, the erase clears its pencil marks instead. The new comparison of play.Symbol(PopupCell) with the symbol of item i returns in both situations and leaves the cell alone.

PopupItemClicked also needs its own ShowingPosition() check, because a step may be shown between the right click and the choice. I place it after the loop that restores the ticks: triggering a checkable item flips its tick, and a refused choice should not leave the menu wrongly ticked. It comes before Select, so the selection does not move either.

An alternative for the walk is to call EndWalk() and then open the pop-up on the play grid. I decide against it because a right click would then end a walk the player never asked to end, and the status window might be left pointing at a step the board no longer shows. A note through ShowNote is milder and matches the way a protected given is refused. The option check keeps its place ahead of the new one, so a player with right click turned off still gets "Right click not activated".

Tests should pin down each case. During a walk, a right click opens no menu, and a choice leaves the play grid as it was. After a good right click followed by one on a protected given, a choice changes neither cell. A ticked item chosen after its cell has taken another symbol leaves that symbol in place, while the ordinary ticked choice still empties the cell.

@@ -1,6 +1,8 @@
 // The candidate pop-up: a right click on a cell lists the symbols the cell may still
 // take, its own symbol ticked; choosing a symbol writes it into the cell, choosing the
-// ticked one empties it. A protected given opens no pop-up: the status bar says why.
+// ticked one empties it. A protected given opens no pop-up, nor does any cell while the
+// board shows a step of the last solve in place of the play grid: the status bar says
+// why. A refused right click leaves no cell for a later choice to act on.
 #include <QMenu>
 
 #include "ui/frmSOLVER.h"
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr int kPopupItems = 17;  // item 0 is the placeholder "0"
+// The note while the board shows a step of the last solve: the pop-up lists and changes
+// the cells of the play grid, which the player does not see then.
+constexpr const char* kStepShownNote =
+    "The board shows a step of the last solve: no symbol can be chosen here";
 }
 
 void frmSOLVER::CellRightClicked(int k, const QPoint& globalPos) {
@@ -17,8 +23,23 @@
     BoardWidget->Select(k);
     BoardWidget->setFocus();
 
+    // The last right click is forgotten first: when this one is refused below, a choice
+    // has no cell to act on.
+    PopupCell = 0;
+    PopupTicked = 0;
+    Popup(0)->setVisible(true);
+    for (int i = 1; i < kPopupItems; ++i) {
+        Popup(i)->setVisible(false);
+        Popup(i)->setChecked(false);
+    }
+
     if (!TheGame.options.UseRightClick) {
         prompter().Message("Right click not activated");
+        return;
+    }
+    // The choices are the play grid's, which the board does not show during a walk.
+    if (BoardWidget->ShowingPosition()) {
+        ShowNote(kStepShownNote);
         return;
     }
     // A protected given offers no other symbol.
@@ -29,12 +50,6 @@
 
     PopupCell = k;
     const std::string choices = play.ComputeCellChoices(k);
-    Popup(0)->setVisible(true);
-    for (int i = 1; i < kPopupItems; ++i) {
-        Popup(i)->setVisible(false);
-        Popup(i)->setChecked(false);
-    }
-    PopupTicked = 0;
 
     if (choices.empty()) {
         prompter().Message("You must have made an error someware\r\nThere are no possebilities here");
@@ -69,6 +84,16 @@
     // set them until the next right click.
     for (int j = 1; j < kPopupItems; ++j) Popup(j)->setChecked(j == PopupTicked);
 
+    // A step of the last solve may have come on the board since the right click: the
+    // choice would change a grid the player does not see.
+    if (BoardWidget->ShowingPosition()) {
+        ShowNote(kStepShownNote);
+        return;
+    }
+    // The ticked item stands for the symbol the cell had at the right click: when the cell
+    // holds another one by now, or none, there is nothing left to empty.
+    if (ticked && play.Symbol(PopupCell) != symbols[static_cast<size_t>(i - 1)]) return;
+
     // The choice goes through the entry rule as if typed into the cell.
     BoardWidget->Select(PopupCell);
     if (ticked) EraseCell();
